Station coordinates, instrument height and target height are kept as text to the millimetre, but the stored value can differ from the one the total-station screens show. A height of 1.5005 m is stored as 1.500, while the screens round it to 1.501. A tiny negative value is stored as "-0.000", and a result that is not a finite number is stored and read back as such, which spoils later heights. Stored metres should round as the screens do, with no negative zero. A non-finite station or target height should leave the stored one alone, and non-finite stored text should read as 0.

The metre values in these settings are stored as text. write_text_double formats with "%12.3f" for the station fields, and SetTargetHeight formats with "%.3f" for the "Fs" value. Both hand the raw double to snprintf, so the C library decides the third decimal. The total-station screens round through Round3 instead, which rounds half away from zero and works on the decimal value.

The two rules disagree exactly where a half millimetre is involved. snprintf rounds the binary value it is given, and many decimal halves have no exact binary form. Some land just below the half and some just above it, so the stored digit depends on representation noise. A half millimetre is not exotic here, because the mean of two readings one millimetre apart produces one.

Take 1.5005 as the target height. The nearest double lies slightly below 1.5005, so "%.3f" gives "1.500", and GetTargetHeight later returns 1.5. Round3 treats the same value as an exact half and gives 1.501. With the new lines the value goes through Round3 first, and the text becomes "1.501". By contrast, the nearest double to 2.0005 lies slightly above the half, so it already prints as "2.001" today. That is why the present behaviour looks right for some heights and is wrong for others.

This matters because the stored value feeds later calculations. The offset calculation adds the station's z and height, subtracts the target height and rounds the result with Round3. A millimetre lost while storing the height is therefore carried into a computed height, even though the operator saw the other digit.

The sign of zero is a smaller case of the same formatting problem. A value of -0.0004 prints as "-0.000" today, and strtod reads that text back as a negative zero. Rounding first does not necessarily help, because symmetric rounding can leave a negative zero as well. After rounding I therefore compare with 0.0 and assign a plain 0.0, so the text is "0.000". The comparison is true for both zeros, so no separate sign test is needed.

Non-finite values are the third way the stored text stops being a usable measurement. snprintf writes a NaN as "nan", and strtod accepts "nan" and "inf" as numbers, so the value survives a store and a read. Any height computed from it is then NaN too. A resection with poor geometry could probably produce such a result, and nothing in the present writers stops it from replacing a good station.

For the writers I choose to ignore a non-finite value rather than store 0.000. Zero is a plausible coordinate and a plausible height, so writing it would turn a failed calculation into data that looks valid. SetStation checks all four fields before it opens the key and returns if any of them is not finite. Checking each field separately inside write_text_double would be shorter, but it would leave a new X beside an old Y, which is worse than keeping the previous station whole.

The readers need their own protection, because a "nan" may already be stored from an earlier run. Both reading paths now return 0.0 when strtod gives a value that is not finite. That is the result they already give for a missing value, so callers meet no new kind of answer. An oversized text such as "1e999" is covered as well, since strtod returns infinity for it.

I put the parsing into one helper, parse_metres, because read_text_double and GetTargetHeight convert the text in slightly different ways today. The first stops at the first character outside ASCII, and the second replaces such a character with '?'. strtod stops at the '?' in any case, so both give the same number for ordinary text such as "1.500", and the replacement form serves both. Text with leading blanks still parses, because strtod skips them. I do not make the parser stricter: a number followed by other characters still yields the leading number.

For writing, metres_text takes the width as a parameter. The station fields keep their width of 12, and the target height passes 0, which adds no padding. The stored format therefore stays the same: three decimals, a point, and the same blanks in front. Only the rounding at the last digit can differ, with any carry it brings, plus the sign of a zero. ascii moves up with the helpers because metres_text needs it before write_text_double is defined; its body is unchanged.

Another option is to round in the callers before they call SetStation or SetTargetHeight. That spreads the rule over every present and future caller, and one forgotten call brings the mismatch back. A different printf format does not help either, because it still rounds the binary value. Adding a small bias before printing would imitate what Round3 already does properly, so I use Round3. It is declared in the header, so the helpers can call it ahead of its definition.

I leave the reading side without rounding. A text with more decimals, perhaps stored by another program under the shared setting, still reads with all its digits. Rounding there would change values this code did not write, and the complaint is only about what gets stored. The other effect a caller can notice is that SetStation with a non-finite field returns early, before any of its registry work. That is right, since nothing has changed at that point.

A test should pin the stored digit as well as the value read back. Setting a target height of 1.5005 should read back as 1.501, and -1.5005 should give -1.501, since Round3 works symmetrically. The same pair should go through SetStation and GetStation to cover the padded path. A value of -0.0004 should come back as a zero without the sign bit, which needs std::signbit, because comparing with 0.0 passes for both zeros.

For the non-finite cases, a test should store a good station, then call SetStation with a NaN in only one field and check that all four old values are still there. The same check applies to SetTargetHeight with an infinity. Writing "nan" directly into one of the stored texts and expecting 0.0 covers the readers. An ordinary height such as 1.500 should still be stored as "1.500", which guards the format itself.

@@ -7,6 +7,7 @@
 #include "platform/files/registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -41,6 +42,38 @@
     return value < 0 || value > kMaxCount ? kMaxCount : value;
 }
 
+std::u16string ascii(const char* text) {
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The metres a stored text begins with; 0.0 when it begins with no number or with one that is
+// not finite (strtod takes "nan" and "inf" as numbers).
+double parse_metres(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t c : text)
+        narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
+    const double metres = std::strtod(narrow.c_str(), nullptr);
+    return std::isfinite(metres) ? metres : 0.0;
+}
+
+// Finite metres as the settings keep them: to the millimetre, blank-padded to the width.
+// Round3 decides the last digit, as on the screens. printf alone rounds the binary value, which
+// for 1.5005 lies just below the half, and would store 1.500 where the screens show 1.501.
+std::u16string metres_text(double metres, int width) {
+    double rounded = Round3(metres);
+    // A tiny negative value may round to a negative zero, which would print as "-0.000".
+    if (rounded == 0.0)
+        rounded = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.3f", width, rounded);
+    return ascii(text);
+}
+
+bool is_finite(const StationRecord& station) {
+    return std::isfinite(station.x) && std::isfinite(station.y) && std::isfinite(station.z) &&
+           std::isfinite(station.height);
+}
+
 double read_text_double(HKEY key, const char16_t* name) {
     WCHAR text[64] = {};
     DWORD size = sizeof text - sizeof(WCHAR);
@@ -48,16 +81,11 @@
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return 0.0;
-    std::string narrow;
-    for (const WCHAR* c = text; *c != 0 && *c < 128; ++c)
-        narrow.push_back(static_cast<char>(*c));
-    return std::strtod(narrow.c_str(), nullptr);
+    return parse_metres(text);
 }
 
 void write_text_double(HKEY key, const char16_t* name, double value) {
-    char narrow[64];
-    std::snprintf(narrow, sizeof narrow, "%12.3f", value);
-    std::u16string text(narrow, narrow + std::char_traits<char>::length(narrow));
+    const std::u16string text = metres_text(value, 12);
     RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
@@ -66,10 +94,6 @@
     WCHAR text[MAX_PATH] = {};
     *found = GetAppJkn(kSharedProgram, name, text) == 0;
     return std::u16string(text);
-}
-
-std::u16string ascii(const char* text) {
-    return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
 } // namespace
@@ -143,6 +167,9 @@
 }
 
 void SetStation(const StationRecord& station) {
+    // One bad field rejects the whole record, so that new and old coordinates never mix.
+    if (!is_finite(station))
+        return;
     HKEY key = open_for_write(kTsKey);
     if (key == nullptr)
         return;
@@ -207,18 +234,14 @@
 double GetTargetHeight() {
     bool found = false;
     const std::u16string text = shared_text(u"Fs", &found);
-    if (!found)
-        return 0.0;
-    std::string narrow;
-    for (char16_t c : text)
-        narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
-    return std::strtod(narrow.c_str(), nullptr);
+    return found ? parse_metres(text) : 0.0;
 }
 
 void SetTargetHeight(double metres) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", metres);
-    SetAppJkn(kSharedProgram, u"Fs", ascii(text).c_str());
+    // A height that is no number leaves the stored one in place.
+    if (!std::isfinite(metres))
+        return;
+    SetAppJkn(kSharedProgram, u"Fs", metres_text(metres, 0).c_str());
 }
 
 double Round3(double value, int decimals) {
